The tests that ask a photo question each wait for the answer step in their own way. Three of them wait only for success, so a failed answer costs the full 30 seconds before its error appears. Waiting on the status alone also cannot tell a second answer from the first. Bring the tests to one way of asking that ends as soon as the attempt does. Then cover what is missing: asking before the description is done, a second question, asking again after an answer stopped part-way, and a dropped photo clearing the description and the answer.

The photo question is the one step this screen starts by itself, so its tests should be quick to fail and clear about why. At present, each test that asks a question builds its own `FakeEngine`, clicks or calls `ask()`, and then writes its own wait. The waits differ, and the differences matter.

Three tests, the suggested question, the answer brought into view and the pictures, wait for `statusOf(2).kind == Kind::done` with a limit of 30000 ms. That predicate never becomes true when the step fails. A failed step therefore sits there until the limit runs out, and only then does the assertion print `statusOf(2).error`, which was known long before.

Take an answerer whose turn throws "모델 서버가 답 도중에 멈췄다". Under the present predicate the status becomes `failed`, the lambda keeps returning false, and the test spends 30 seconds before showing that text. With the new wait, `failed` ends the wait as well, and the check for `done` that follows reports the error straight away.

The test about later layout changes already accepts both outcomes, and it explains why the status is read once. `runStep` also accepts both, and it counts how often the step was begun. So the right wait already exists, but it is tied to `startWork` and cannot be used for a click on the screen.

The count is more than a refinement once a second question is asked. After a first answer, step 2 is `done`. A predicate that only looks for `done` can be true before the second attempt has begun, so the checks after it could read the first answer. With the count, `begun` is 1 before the second click, and the wait does not go on until `timesBegun(2)` is 2.

I therefore split `runStep` so that the waiting part takes the action that starts the step. `waitForStep` reads the count, calls `start`, waits for the count to rise, and then uses the existing waits for an end and for `!run->isBusy()`. `runStep` becomes that function with `startWork` as the action, so the tests calling it keep the same sequence. The helper for asking sits on top of it.

`askAndWait` adds the requirement that step 2 ended as `done`, with the error as the message. I keep this apart from `waitForStep` because some tests want the failure. A single helper with a flag for the expected outcome would be harder to read at the call, and asserting `done` inside `waitForStep` would break the failed-step test.

A fatal assertion in a helper returns from the helper only, not from the test. The waits I replace stand in the test bodies, where a failure stops the test. To keep that, the calls that replace them are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test could go on to look at an answer that never came and bury the real cause under further failures.

The scripted answerers get two small helpers as well. `answerWith` sets an engine that gives the pieces whole and returns it, so a test can count its requests. `stopAnswerAfter` drops the done event and sets the exception, which is what the failed-step test does inline today. An alternative is one engine with several turns, but then a retry inside the flow could use up the second turn unnoticed. A fresh engine per question keeps each request count unambiguous.

The first new case is asking too early. The screen's contract is that `ask()` starts step 2 only when the run can answer, and that means step 1 is done and nothing runs. I call `ask()` with nothing run, with step 0 done, with step 1 running and with step 1 failed. A wrongly started step might begin later on a worker, so the test waits for the worker pool to go idle before it expects `timesBegun(2)` to be 0 and no requests. It then finishes the description and asks once, which shows that the same question does go through.

The second case asks two suggestions in turn. The first engine answers "콘센트는 보이지 않아요." and the second "네 명이 앉을 수 있어요.". After the second click, the answer, the asked label and the run's `answered()` must all belong to the second question, while the description step has still been begun once. This is the case a wait on the status alone could not check reliably.

The third case is recovery. An answer that stops after "네 명이 " leaves step 2 `failed`, and the same question must be possible again through the ask button. With a whole answer the second time, the text is "네 명이 앉을 수 있어요." and the failure line is hidden. The new engine must have seen exactly one request.

The fourth case ties the answer to its photo. The run promises that another picture clears the photo's results, and after a drop the old description and answer would describe something no longer on the screen. I drop a real PNG through the existing `drop` helper and expect empty texts, no `answered()` question and the description's placeholder. I do not check which suggestions remain for a photo of one's own, because that is a separate question.

Two details of the existing tests need care. The suggested-question test checks `question()` directly after the click, before the answer arrives, and I keep that check inside the action passed to `askAndWait`. The pictures test invalidates step 2 before it asks, and I leave that as it is, since the count works either way and the picture may depend on that state.

The comment about reading the status once explains a wait written in one test, so it goes with that wait. The shared function still stores the kind in a local before comparing it, and it first waits for the attempt to begin, so a status of `waiting` from before the start cannot end it. The checks on layout, scrolling and saved pictures after the waits stay as strict as they are.

@@ -134,17 +134,19 @@
         return event.isAccepted();
     }
 
-    // Runs one step as the control bar would, and waits for it to end (again, when it ran before).
-    void runStep(int step) {
+    // How often the step was begun so far.
+    int timesBegun(int step) const {
         const auto runs = run->state().runs().get();
-        const int begun = runs.count(step) ? runs.at(step) : 0;
-        run->startWork(step, [] { return false; });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto now = run->state().runs().get();
-                return now.count(step) && now.at(step) > begun;
-            },
-            30000));
+        return runs.count(step) ? runs.at(step) : 0;
+    }
+
+    // Calls `start`, which begins the step, and waits for that attempt to end, done or failed: an end of
+    // an earlier attempt does not count.
+    void waitForStep(int step, const std::function<void()>& start) {
+        const int begun = timesBegun(step);
+        start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return timesBegun(step) > begun; }, 30000))
+            << "step " << step << " did not begin";
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const auto kind = run->state().statusOf(step).kind;
@@ -153,6 +155,34 @@
             30000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !run->isBusy(); }, 30000));
         settle();
+    }
+
+    // Runs one step as the control bar would, and waits for it to end (again, when it ran before).
+    void runStep(int step) {
+        waitForStep(step, [&] { run->startWork(step, [] { return false; }); });
+    }
+
+    // Calls `ask`, which asks a question on the screen, and waits for its answer to be done.
+    void askAndWait(const std::function<void()>& ask) {
+        ASSERT_NO_FATAL_FAILURE(waitForStep(2, ask));
+        ASSERT_EQ(run->state().statusOf(2).kind, Kind::done) << run->state().statusOf(2).error;
+    }
+
+    // From now on the questions are answered with `pieces`, whole.
+    std::shared_ptr<quarntest::FakeEngine> answerWith(const std::vector<std::string>& pieces) {
+        auto engine = std::make_shared<quarntest::FakeEngine>(
+            std::vector<quarntest::FakeEngine::Turn>{quarntest::FakeEngine::answer(pieces)});
+        run->setAnswerer(engine);
+        return engine;
+    }
+
+    // From now on the server stops each answer after `pieces`, before it is whole.
+    void stopAnswerAfter(const std::vector<std::string>& pieces) {
+        quarntest::FakeEngine::Turn stopped = quarntest::FakeEngine::answer(pieces);
+        stopped.events.pop_back();
+        stopped.error = std::make_exception_ptr(quarn::QuarnError("모델 서버가 답 도중에 멈췄다"));
+        run->setAnswerer(
+            std::make_shared<quarntest::FakeEngine>(std::vector<quarntest::FakeEngine::Turn>{stopped}));
     }
 
     // The description step run again, ending with `description` whole.
@@ -433,20 +463,16 @@
 
 TEST_F(InspectScreen, ASuggestedQuestionIsAskedAndOnlyTheAnswerStepRuns) {
     open("cafe-space");
-    auto engine = std::make_shared<quarntest::FakeEngine>(std::vector<quarntest::FakeEngine::Turn>{
-        quarntest::FakeEngine::answer({"네 명이 ", "앉을 수 있어요."})});
-    run->setAnswerer(engine);
+    const auto engine = answerWith({"네 명이 ", "앉을 수 있어요."});
     runStep(0);
     run->state().markDone(1);
     run->adopt({{}, std::nullopt, "창가 좌석입니다."});
     settle();
     ASSERT_EQ(view->suggestionButtons().size(), 2u);
-    view->suggestionButtons()[1]->click();
-    EXPECT_EQ(run->question().get(), "몇 명이 앉을 수 있나요?");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->state().statusOf(2).kind == Kind::done; }, 30000))
-        << run->state().statusOf(2).error;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run->isBusy(); }, 30000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(askAndWait([&] {
+        view->suggestionButtons()[1]->click();
+        EXPECT_EQ(run->question().get(), "몇 명이 앉을 수 있나요?");
+    }));
     view->answer()->flush();
     EXPECT_EQ(view->questionField()->text(), "몇 명이 앉을 수 있나요?");
     EXPECT_EQ(view->askedLabel()->text(), "Q. 몇 명이 앉을 수 있나요?");
@@ -456,6 +482,93 @@
     EXPECT_EQ(run->state().statusOf(1).kind, Kind::done) << "the description was not made again";
 }
 
+TEST_F(InspectScreen, AskingStartsNothingUntilTheDescriptionIsDone) {
+    open("cafe-space");
+    const auto engine = answerWith({"네 명이 앉을 수 있어요."});
+    run->setQuestion("몇 명이 앉을 수 있나요?");
+    const auto askInVain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        view->ask();
+        // A step started all the same would begin on a worker.
+        EXPECT_TRUE(quarn::WorkerPool::shared().waitIdle(std::chrono::seconds(30)));
+        settle();
+        EXPECT_EQ(timesBegun(2), 0);
+        EXPECT_TRUE(engine->requests().empty());
+    };
+    askInVain("nothing ran");
+    runStep(0);
+    askInVain("only the photo is loaded");
+    run->state().begin(1);
+    askInVain("the description is being made");
+    run->state().fail(1, std::runtime_error("모델 없음"));
+    askInVain("the description failed");
+
+    describe("창가 좌석입니다.");
+    ASSERT_NO_FATAL_FAILURE(askAndWait([&] { view->ask(); }));
+    EXPECT_EQ(timesBegun(2), 1);
+    EXPECT_EQ(engine->requests().size(), 1u);
+}
+
+TEST_F(InspectScreen, ASecondQuestionReplacesTheAnswerOfTheFirst) {
+    open("cafe-space");
+    runStep(0);
+    describe("창가 좌석입니다.");
+    ASSERT_EQ(view->suggestionButtons().size(), 2u);
+    answerWith({"콘센트는 보이지 않아요."});
+    ASSERT_NO_FATAL_FAILURE(askAndWait([&] { view->suggestionButtons()[0]->click(); }));
+    view->answer()->flush();
+    EXPECT_EQ(view->answer()->text(), "콘센트는 보이지 않아요.");
+
+    const auto second = answerWith({"네 명이 앉을 수 있어요."});
+    ASSERT_NO_FATAL_FAILURE(askAndWait([&] { view->suggestionButtons()[1]->click(); }));
+    view->answer()->flush();
+    EXPECT_EQ(view->answer()->text(), "네 명이 앉을 수 있어요.");
+    EXPECT_EQ(view->askedLabel()->text(), "Q. 몇 명이 앉을 수 있나요?");
+    EXPECT_EQ(run->answered().get(), run->asked().get());
+    EXPECT_EQ(second->requests().size(), 1u);
+    EXPECT_EQ(timesBegun(2), 2);
+    EXPECT_EQ(timesBegun(1), 1) << "the description was not made again";
+}
+
+TEST_F(InspectScreen, AnAnswerThatStoppedPartWayComesWholeWhenAskedAgain) {
+    open("cafe-space");
+    runStep(0);
+    describe("창가 좌석입니다.");
+    ASSERT_EQ(view->suggestionButtons().size(), 2u);
+    stopAnswerAfter({"네 명이 "});
+    ASSERT_NO_FATAL_FAILURE(waitForStep(2, [&] { view->suggestionButtons()[1]->click(); }));
+    ASSERT_EQ(run->state().statusOf(2).kind, Kind::failed);
+    ASSERT_TRUE(view->askButton()->isEnabled()) << "the same question can be asked again";
+
+    const auto engine = answerWith({"네 명이 ", "앉을 수 있어요."});
+    ASSERT_NO_FATAL_FAILURE(askAndWait([&] { view->askButton()->click(); }));
+    view->answer()->flush();
+    EXPECT_EQ(view->answer()->text(), "네 명이 앉을 수 있어요.");
+    EXPECT_TRUE(view->answerFailure()->isHidden());
+    EXPECT_EQ(engine->requests().size(), 1u);
+}
+
+TEST_F(InspectScreen, ADroppedPhotoTakesTheDescriptionAndTheAnswerAway) {
+    open("cafe-space");
+    runStep(0);
+    describe("창가 좌석입니다.");
+    answerWith({"네 명이 앉을 수 있어요."});
+    ASSERT_NO_FATAL_FAILURE(askAndWait([&] { view->ask(); }));
+    ASSERT_EQ(run->answer().get(), "네 명이 앉을 수 있어요.");
+
+    quarntest::TempDir folder;
+    const auto photo = folder.path() / "own.png";
+    quarn::OCREngine::writePNG(*quarn::Image::filled(64, 48, 0x336699ff), photo);
+    ASSERT_TRUE(drop({photo}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->custom().get() != nullptr; }, 30000));
+    settle();
+    view->description()->flush();
+    EXPECT_EQ(run->description().get(), "");
+    EXPECT_EQ(run->answer().get(), "");
+    EXPECT_FALSE(run->answered().get().has_value());
+    EXPECT_TRUE(view->description()->showsPlaceholder());
+}
+
 // Once a step failed, its result place says so and names the button that takes it again, whatever part of
 // its text had arrived: a description or answer that stopped part-way is none, and the words stand in its
 // place; a whole answer (the step failed after it, saving) stands under them, marked as whole for the screen
@@ -480,11 +593,7 @@
     ASSERT_NE(answerFailure.find("[다시: 결과 저장]"), std::string::npos) << answerFailure;
 
     // The answer streams in part-way, then the server stops it.
-    quarntest::FakeEngine::Turn stopped = quarntest::FakeEngine::answer({"네 명이 "});
-    stopped.events.pop_back();
-    stopped.error = std::make_exception_ptr(quarn::QuarnError("모델 서버가 답 도중에 멈췄다"));
-    run->setAnswerer(
-        std::make_shared<quarntest::FakeEngine>(std::vector<quarntest::FakeEngine::Turn>{stopped}));
+    stopAnswerAfter({"네 명이 "});
     runStep(2);
     ASSERT_EQ(run->state().statusOf(2).kind, Kind::failed);
     // What had arrived reaches the run through the main queue.
@@ -499,8 +608,7 @@
     EXPECT_TRUE(view->answerFailure()->isHidden()) << "said once, in the answer's place";
 
     // The answer comes whole, then its save fails: a file where the scenario's run folders go.
-    run->setAnswerer(std::make_shared<quarntest::FakeEngine>(std::vector<quarntest::FakeEngine::Turn>{
-        quarntest::FakeEngine::answer({"네 명이 ", "앉을 수 있어요."})}));
+    answerWith({"네 명이 ", "앉을 수 있어요."});
     std::filesystem::create_directories(home.path() / "outputs");
     std::ofstream(home.path() / "outputs" / "cafe-space") << "no folder";
     runStep(2);
@@ -521,11 +629,7 @@
 TEST_F(InspectScreen, TheAnswerWrittenComesWholeIntoView) {
     open("cafe-space");
     view->resize(980, 505);
-    auto engine = std::make_shared<quarntest::FakeEngine>(
-        std::vector<quarntest::FakeEngine::Turn>{quarntest::FakeEngine::answer(
-            {"콘센트는 보이지 않아요. ", "창가 바 테이블 아래쪽에 있을 수 있으니 직원에게 "
-                                         "물어보세요."})});
-    run->setAnswerer(engine);
+    answerWith({"콘센트는 보이지 않아요. ", "창가 바 테이블 아래쪽에 있을 수 있으니 직원에게 물어보세요."});
     runStep(0);
     run->state().markDone(1);
     QScrollArea* panel = view->resultPanel();
@@ -544,9 +648,7 @@
     });
     ASSERT_GE(view->description()->height(), panel->viewport()->height());
     ASSERT_EQ(view->suggestionButtons().size(), 2u);
-    view->suggestionButtons()[0]->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->state().statusOf(2).kind == Kind::done; }, 30000))
-        << run->state().statusOf(2).error;
+    ASSERT_NO_FATAL_FAILURE(askAndWait([&] { view->suggestionButtons()[0]->click(); }));
     auto wholeInView = [&] {
         settle();
         const QRect box(view->answerBox()->mapTo(panel->viewport(), QPoint(0, 0)), view->answerBox()->size());
@@ -572,17 +674,8 @@
                "개 놓여 있습니다. ";
     });
     ASSERT_GE(view->description()->height(), panel->viewport()->height()) << "the answer starts out of view";
-    run->setAnswerer(std::make_shared<quarntest::FakeEngine>(std::vector<quarntest::FakeEngine::Turn>{
-        quarntest::FakeEngine::answer({"콘센트는 보이지 않아요. ", "직원에게 물어보세요."})}));
-    view->suggestionButtons()[0]->click();
-    // The status read once: two reads may straddle the step's start, waiting in one and running in the other.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto kind = run->state().statusOf(2).kind;
-            return kind == Kind::done || kind == Kind::failed;
-        },
-        30000));
-    ASSERT_EQ(run->state().statusOf(2).kind, Kind::done) << run->state().statusOf(2).error;
+    answerWith({"콘센트는 보이지 않아요. ", "직원에게 물어보세요."});
+    ASSERT_NO_FATAL_FAILURE(askAndWait([&] { view->suggestionButtons()[0]->click(); }));
     auto box = [&] {
         return QRect(view->answerBox()->mapTo(panel->viewport(), QPoint(0, 0)), view->answerBox()->size());
     };
@@ -781,12 +874,8 @@
     const std::string answer =
         "사진에서는 콘센트가 보이지 않아요. 창가 바 테이블 아래쪽에 있을 수 있으니 직원에게 "
         "물어보세요. 노트북을 쓰실 분은 창가 끝자리를 권해요.";
-    run->setAnswerer(std::make_shared<quarntest::FakeEngine>(
-        std::vector<quarntest::FakeEngine::Turn>{quarntest::FakeEngine::answer({answer})}));
-    view->ask();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->state().statusOf(2).kind == Kind::done; }, 30000))
-        << run->state().statusOf(2).error;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run->isBusy(); }, 30000));
+    answerWith({answer});
+    ASSERT_NO_FATAL_FAILURE(askAndWait([&] { view->ask(); }));
     // The whole answer is shown once the layout has followed the text.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
